The scenario reference tests compare the listed message escapes with the engine in one direction only. If the engine accepts a kind of escape that the reference leaves out, nothing fails. The command check has similar holes: it passes when a command's heading has no text under it, and when one of its operand names is blank, because it only counts commas. The tests should fail in each of these cases and say which escape or command is at fault, so that an incomplete reference is caught before authors rely on it. Every existing check must keep its strength.

The escape test walks `referenceEscapes()`, passes each example to `expandEscape`, and expects no error number and full consumption of the example. That proves that whatever the reference lists is real. It proves nothing about what the reference omits, because the loop never asks the engine which escapes it knows. If the entry for the inline wait were missing from the list, the loop would simply run one time fewer and the test would still pass.

To close that direction I need a list that comes from the engine. I could write out the six non-error, non-character values of `MessageItemKind` in the test, but that would be another hand-kept copy, and a kind added later would slip past it. Asking `expandEscape` about every ASCII letter is better, because the parser itself then decides which letters count. `escapeErrorNumber` already separates the escapes the engine acts on from the ones it halts at, so the same function can filter the probes.

Two escapes, the string insertion and the voice, need a parameter ended by a semicolon, and a bare letter would give `MissingParameter` for them. I therefore probe with the letter followed by `1;`, which is a valid string number and also a usable voice name. For the escapes without a parameter the extra characters are only ordinary text after the escape, and since the probe looks at the kind and not at `consumed`, they do no harm. With the inline wait missing from the list, the probe `\i1;` yields `InlineWait`, the set of listed kinds does not contain it, and the failure prints the probe.

I compare kinds rather than letters. The reference explains what an escape does, and the kind is the engine's own name for that. It also keeps the test from assuming how the parser treats upper-case letters, which I would otherwise have to check. After the probes I compare the sizes of the two sets. Each accepted kind must already be in the listed set, so equal sizes mean equal sets, and a probe string that stopped reaching some listed escape would show up as a mismatch instead of silently weakening the test.

The operand check counts commas in `operandNames` and compares that count plus one with the number of operand letters. The catalogue promises one name per letter, separated by a comma and a space, and the count cannot tell whether a name is really there. For operands `VVV` and names `x, , height` there are two commas, so the present check computes three and passes. When I split at the separator I get `x`, an empty name and `height`; the count still matches, but the empty name now fails.

Splitting must not be more lenient than counting. With the single operand `V` and the names `x,y`, the comma count gives two and fails today, while splitting at comma and space gives one piece and would match. So I also require that no piece contains a comma, which restores that failure. The splitter must keep a blank last piece as well: `x, ` for one operand has to give two pieces, not one. An empty string gives no names, which suits a command without operands, and the separate check that both fields are empty together stays in place.

For each command, the test only looks for its heading in the document itself. A heading followed directly by the next heading would satisfy it, although the test claims that the command is described. I look for the first character after the heading that is not a newline, and expect it to exist and not to be `#`. I considered requiring the catalogue's description verbatim in that section, but that would tie the test to how the generator lays out its prose, which is more than this check needs.

The body lookup depends on the heading having been found, so it runs only when the position is valid. A missing heading then gives one clear failure, and the loop goes on to the remaining commands. The test needs `<set>` for the kinds and `<string_view>` for the split names. These are all checks on data the program already holds, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state/menu_table.h"
@@ -14,6 +16,20 @@
 
 namespace morvanta::mvtasm {
 namespace {
+
+// The names between the ", " separators, blank ones included; none for an empty text.
+std::vector<std::string_view> splitOperandNames(std::string_view text) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string_view> names;
+  if (text.empty()) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    names.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + separator.size();
+  }
+}
 
 // The reference keeps its own copy of the menu's rows (the assembler cannot reach the
 // engine's table); it must say what the engine builds.
@@ -28,13 +44,27 @@
   }
 }
 
-// Every escape the reference lists is one the engine acts on, not one it halts at.
+// Every escape the reference lists is one the engine acts on, not one it halts at; and
+// every kind of escape the engine acts on is in the list.
 TEST(ScenarioReference, EscapesAreTheEngines) {
+  std::set<MessageItemKind> listed;
   for (const ReferenceEscape& escape : referenceEscapes()) {
     const MessageItem item = expandEscape(escape.example);
     EXPECT_EQ(escapeErrorNumber(item.kind), 0) << escape.example;
     EXPECT_EQ(item.consumed, escape.example.size()) << escape.example;
+    listed.insert(item.kind);
   }
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::set<MessageItemKind> accepted;
+  for (const char letter : letters) {
+    // "1;" serves the escapes that take a parameter; for the others it is plain text.
+    const std::string probe{kEscapeCharacter, letter, '1', ';'};
+    const MessageItemKind kind = expandEscape(probe).kind;
+    if (escapeErrorNumber(kind) != 0) continue;
+    accepted.insert(kind);
+    EXPECT_TRUE(listed.contains(kind)) << probe;
+  }
+  EXPECT_EQ(accepted.size(), listed.size());
 }
 
 TEST(ScenarioReference, DescribesEveryCommand) {
@@ -44,10 +74,20 @@
     if (info.name.empty()) continue;
     EXPECT_FALSE(info.description.empty()) << n;
     const std::string heading = "### " + std::to_string(n) + " " + std::string(info.name) + "\n";
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
-    // One name for each operand letter.
-    const auto commas = std::count(info.operandNames.begin(), info.operandNames.end(), ',');
-    EXPECT_EQ(info.operands.empty() ? 0u : std::size_t(commas) + 1, info.operands.size()) << n;
+    const std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    if (at != std::string::npos) {
+      // The section has text of its own before the next heading.
+      const std::size_t body = text.find_first_not_of('\n', at + heading.size());
+      EXPECT_TRUE(body != std::string::npos && text[body] != '#') << heading;
+    }
+    // One name for each operand letter, none of them blank.
+    const auto names = splitOperandNames(info.operandNames);
+    EXPECT_EQ(names.size(), info.operands.size()) << n;
+    for (const std::string_view name : names) {
+      EXPECT_FALSE(name.empty()) << n;
+      EXPECT_EQ(name.find(','), std::string_view::npos) << n << " " << name;
+    }
     EXPECT_EQ(info.operandNames.empty(), info.operands.empty()) << n;
   }
   EXPECT_NE(text.find("0, 94-127, 129-255"), std::string::npos);
